The identity test treats the root of a fixed disk as protected only when the disk has a drive letter. A fixed volume that is mounted in a folder and has no letter is missed, so its root passes for an ordinary folder although it holds a whole disk. Please have the roots of such fixed and RAM-disk volumes count as protected by identity too, reported in the same words as a drive root, with or without a live `ProtectedFolderSnapshot`. Removable, network and optical volumes must still not be opened, and Windows versions that cannot list volumes should behave as they do now.

`visitDriveRoots` is where the roots of disks enter the identity test. It takes the bit mask from `GetLogicalDrives`, builds "A:\" to "Z:\" for the bits that are set, keeps the roots whose `GetDriveTypeA` answer is `DRIVE_FIXED` or `DRIVE_RAMDISK`, and passes each to the visitor. A volume that has no letter has no bit in that mask, so nothing in this walk can ever reach it.

Windows lets an administrator mount a volume in an empty NTFS folder instead of giving it a letter. The path of that folder then leads to the root of the volume. The declaration of `isProtectedIdentity` promises an answer of 1 for a protected folder or the root of a fixed drive, and the root of a mounted fixed disk fits that description as well as "D:\" does. The gap is in how roots are found and not in how identities are compared.

Take a machine with C: and D:, and a third fixed volume mounted only at "D:\Mounts\Data". Say its root has volume 0x1A2B3C4D, `indexHigh` 0x00050000 and `indexLow` 5, while the root of C: has the same index on volume 0x5E6F7081. Under the present lines the walk offers "C:\" and "D:\", `sameIdentity` fails on the volume number for both, and `isProtectedIdentity` returns 0. With the new lines the walk goes on to the volume's own name, of the form "\\?\Volume{...}\", its identity is equal, and the answer is 1 with "a drive root" in `matched`.

If the same volume also has the letter E:, the present lines already answer 1, because "E:\" has the same identity. That result stays, and it is reached at the same point, because I walk the letters first and the volumes second. The volume list is asked for only when no letter has ended the walk.

The platform can list volumes directly with `FindFirstVolumeA` and `FindNextVolumeA`, which return each root with its trailing backslash, the form that `GetDriveTypeA` needs. The alternative is to find out where each volume is mounted and test those folder paths. That takes more calls and more buffers and leads to the same identity in the end, so the volume name itself is the better candidate to open.

These calls are missing on the oldest Windows versions, and this file still distinguishes NT from the others through `runState.isNt`. Importing them statically could stop the program from starting there. I therefore look them up through `systemEntry`, as the file already does for `GetSystemWow64DirectoryA`. If one of the three entries is missing, the walk yields no volume and the answers are those of today.

The search handle has to be closed with `FindVolumeClose`, so the existing `FileHandle` guard, which calls `CloseHandle`, is the wrong tool. A visitor can also end the walk early by returning true. A small local record that owns the handle and closes it in its destructor covers the early return and the normal end alike.

The drive type test now serves two walks, so it moves into one helper, together with the comment that explains it. Removable, network and optical drives are still left alone, because opening them could wait for a medium or the network. `GetDriveTypeA` accepts a volume name, so the same rule applies to a volume without a letter. A fixed volume that cannot be opened, such as an unformatted one, simply gives no identity, since `keepIdentityOf` and `matchesIdentity` both depend on `readFolderIdentity` succeeding.

The snapshot needs more room. `MOST_CANDIDATES` adds up to 66, and 26 of those places are meant for drive letters. Growing it would also enlarge `folders`, which takes 260 bytes per entry for texts that roots never store. I give the two identity arrays their own bound of 32 more, which is 98. At 14 bytes for each further entry that is 448 bytes, so the note that the block is about 18 KB still holds.

A machine may have more unlettered volumes than that. `keepRootIdentity` already returns true when the identities are full, the constructor then releases the block, and the tests ask the platform directly. Only the bound in that check changes. A volume that also has a letter takes no second place, because `keepIdentityOf` skips an identity it already has. The comment above `keepRootIdentity` does need mending: it justifies keeping no text by saying that root texts are shorter than any path the text test compares, which is not true of a volume name. The reason for volumes is that an existing root is judged by its identity, so the text test keeps the same answers with and without a snapshot.

Both places that use the roots have to change together: the constructor and the branch of `isProtectedIdentity` that runs without kept answers. If only one did, the answer would depend on whether a snapshot lives, which the header rules out. One function that joins the two walks keeps them in step. The cost is one volume listing for each unprotected identity tested without a snapshot. That is acceptable, since stages that test many folders are expected to hold one. Callers will notice that a folder through which such a volume is mounted is now refused as protected.

A test should take each fixed volume that the platform lists and whose root gives an identity, and expect 1 from `isProtectedIdentity` both with and without a snapshot, with "a drive root" in `matched` where the root is not itself one of the named folders. It should also expect 0 for an ordinary folder below such a root. It still has to be checked that `readFolderIdentity` opens a name of the "\\?\Volume{...}\" form on every supported system. Where it does not, the volume is passed over and the answer is the present one.

@@ -77,6 +77,10 @@
 enum {
   MOST_CANDIDATES = 2 + 13 + 2 + 4 + 2 + 13 + 2 + 2 + ROOT_LETTERS,
 };
+// Volumes without a drive letter are kept by identity only, so they need no room among the
+// texts. A machine with more of them than this is served without a snapshot.
+enum { UNLETTERED_VOLUMES = 32 };
+enum { MOST_IDENTITIES = MOST_CANDIDATES + UNLETTERED_VOLUMES };
 
 // Each candidate the platform gives is handed to a visitor, which returns true to end the
 // walk: the test stops at the first match, a snapshot takes every candidate.
@@ -194,21 +198,74 @@
          visitWow64Folders(candidate, visit, context);
 }
 
-// The roots of the drives that hold folders of their own (fixed disks, RAM disks): a path
-// shorter than 4 bytes is protected by its text, these by their identity, however
-// written ("\\?\C:\", "\\localhost\C$", a subst drive of a root). Removable, network
-// and optical drives are not opened: that could wait for a medium or the network.
+// Whether `root`, of a drive letter or of a volume, is that of a drive that holds folders
+// of its own (a fixed disk, a RAM disk). Removable, network and optical drives are not
+// opened: that could wait for a medium or the network.
+bool isFixedRoot(const char* root) {
+  const UINT type = GetDriveTypeA(root);
+  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// The roots of the fixed drives that have a letter: a path shorter than 4 bytes is
+// protected by its text, these by their identity, however written ("\\?\C:\",
+// "\\localhost\C$", a subst drive of a root).
 bool visitDriveRoots(CandidateVisitor visit, void* context) {
   const DWORD drives = GetLogicalDrives();
   char root[4] = {'A', ':', '\\', '\0'};
   for (int letter = 0; letter < ROOT_LETTERS; ++letter) {
     if (!((drives >> letter) & 1)) continue;
     root[0] = static_cast<char>('A' + letter);
-    const UINT type = GetDriveTypeA(root);
-    if (type != DRIVE_FIXED && type != DRIVE_RAMDISK) continue;
-    if (visit(root, context)) return true;
-  }
-  return false;
+    if (isFixedRoot(root) && visit(root, context)) return true;
+  }
+  return false;
+}
+
+typedef HANDLE(WINAPI* FindFirstVolumeProc)(LPSTR, DWORD);
+typedef BOOL(WINAPI* FindNextVolumeProc)(HANDLE, LPSTR, DWORD);
+typedef BOOL(WINAPI* FindVolumeCloseProc)(HANDLE);
+
+// The platform's list of volumes, closed when the walk ends. Looked up at run time: older
+// systems lack the calls, and the list is then empty.
+struct VolumeList {
+  FindFirstVolumeProc findFirst;
+  FindNextVolumeProc findNext;
+  FindVolumeCloseProc closeSearch;
+  HANDLE search;
+  VolumeList()
+      : findFirst(reinterpret_cast<FindFirstVolumeProc>(
+            systemEntry("kernel32.dll", "FindFirstVolumeA"))),
+        findNext(reinterpret_cast<FindNextVolumeProc>(
+            systemEntry("kernel32.dll", "FindNextVolumeA"))),
+        closeSearch(reinterpret_cast<FindVolumeCloseProc>(
+            systemEntry("kernel32.dll", "FindVolumeClose"))),
+        search(INVALID_HANDLE_VALUE) {}
+  ~VolumeList() {
+    if (search != INVALID_HANDLE_VALUE) closeSearch(search);
+  }
+  VolumeList(const VolumeList&) = delete;
+  VolumeList& operator=(const VolumeList&) = delete;
+  // Puts the root of the next volume ("\\?\Volume{...}\") into `root`; false at the end.
+  bool next(char* root, DWORD size) {
+    if (search != INVALID_HANDLE_VALUE) return findNext(search, root, size) != 0;
+    if (!findFirst || !findNext || !closeSearch) return false;
+    search = findFirst(root, size);
+    return search != INVALID_HANDLE_VALUE;
+  }
+};
+
+// The roots of the fixed volumes by the volumes' own names, which reach one that is only
+// mounted in a folder and has no drive letter.
+bool visitVolumeRoots(CandidateVisitor visit, void* context) {
+  VolumeList volumes;
+  char root[PATH_BUFFER_SIZE];
+  while (volumes.next(root, PATH_BUFFER_SIZE)) {
+    if (isFixedRoot(root) && visit(root, context)) return true;
+  }
+  return false;
+}
+
+bool visitRoots(CandidateVisitor visit, void* context) {
+  return visitDriveRoots(visit, context) || visitVolumeRoots(visit, context);
 }
 
 bool matchesIdentity(const char* candidate, void* identity) {
@@ -224,9 +281,9 @@
   int count;
   int identityCount;
   char folders[MOST_CANDIDATES][PATH_BUFFER_SIZE];
-  FolderIdentity identities[MOST_CANDIDATES];
-  // The folder of each identity: its index in `folders`, or -1 for a drive root.
-  short identityFolders[MOST_CANDIDATES];
+  FolderIdentity identities[MOST_IDENTITIES];
+  // The folder of each identity: its index in `folders`, or -1 for a drive or volume root.
+  short identityFolders[MOST_IDENTITIES];
 };
 
 // The answers in use, or null: no snapshot lives, its memory could not be had, or it could
@@ -269,11 +326,12 @@
   return false;
 }
 
-// Drive roots are kept by identity only: their texts are shorter than any path the text
-// test compares.
+// Roots are kept by identity only: the text of a drive root is shorter than any path the
+// text test compares, and a volume's own name is no text that test looks for, with or
+// without a snapshot.
 bool keepRootIdentity(const char* root, void* context) {
   Snapshot* snapshot = static_cast<Snapshot*>(context);
-  if (snapshot->identityCount == MOST_CANDIDATES) return true;
+  if (snapshot->identityCount == MOST_IDENTITIES) return true;
   keepIdentityOf(snapshot, root, -1);
   return false;
 }
@@ -286,7 +344,7 @@
   if (holders++ > 0) return;
   Snapshot* taken = NULL;
   if (!allocateWorkBlock(sizeof(Snapshot), &taken)) return;
-  if (visitProtectedFolders(keepCandidate, taken) || visitDriveRoots(keepRootIdentity, taken)) {
+  if (visitProtectedFolders(keepCandidate, taken) || visitRoots(keepRootIdentity, taken)) {
     releaseBlock(&taken);
     return;
   }
@@ -368,7 +426,7 @@
     Search search;
     search.identity = identity;
     if (visitProtectedFolders(keepsMatchingIdentity, &search)) return named(matched, search.folder);
-    return visitDriveRoots(matchesIdentity, &search.identity) ? named(matched, DRIVE_ROOT) : 0;
+    return visitRoots(matchesIdentity, &search.identity) ? named(matched, DRIVE_ROOT) : 0;
   }
   for (int i = 0; i < kept->identityCount; ++i) {
     if (!sameIdentity(kept->identities[i], identity)) continue;
